The lossy-link test sends numbered stream messages and datagrams from the clients to the host only. Nothing verifies that what the host sends to its clients survives the same faults, although the host fans every broadcast out to several connections. The check for lost packets also adds the host's losses to the first client's, so it can pass when one direction lost nothing. The test should have the host broadcast both kinds of message during the run. It should require that each client gets the host's stream messages once and in order, that some host datagrams reach it, and that packets were lost in both directions.

The loop in this test sends a numbered stream message and a numbered datagram from each client in every round, and the host only drains what arrives. The clients are drained as well, through the same `collect`, but no user message is ever addressed to them. The final checks therefore cover one direction: `streamed` is compared under the keys "S0", "S1" and so on, and `datagrams` is a single total. The host's side of the transport is the one that has to deliver one message to several peers, so it deserves the same check under the same faults.

I let the host send at the start of every round, with the same arguments that the clients use: a stream message with mode 1 sent directly, a datagram with mode 0 that may be bundled, then `Flush(256)`. The target list is null, which `Interface::Send` documents as every node. I prefer that to one target list per client, because a single call then has to reach all the clients, and there is no list to free when an assertion fails. The host reuses `sequence`, so the expected numbers are again 0 up to one less than the number of rounds.

The host's stream messages cannot share the `streamed` map as it is used now. That map is deliberately common to all endpoints, so that a client's message that reached two of them would appear twice. A host broadcast is supposed to arrive at every client, so a common key would turn correct delivery into apparent duplicates. I file these messages by the receiving interface instead, in `fromHost`, and leave the clients' messages in the common map with their duplicate detection intact. `collect` already receives the interface, so its calls keep their form.

Take the text "H37" arriving at a client. The present lines see that it does not begin with 'S' and increment `datagrams`, so a reliable message would count as an unreliable one and its number would be lost. With the new branch, 37 is appended to that client's own sequence in `fromHost`. The text "S1:37" still takes the first branch and is filed as 37 under "S1", exactly as before.

The datagram total needs the same separation. If it stayed a single number, the clients' datagrams at the host would satisfy `EXPECT_GT(datagrams, 0)` even if no client ever received one. Counting per receiver gives the host and each client a check of its own. I ask only for more than zero, because loss and duplication make an exact count meaningless. Bundling also leaves the last few small messages below the 256-byte flush threshold, so they may never leave at all.

The loss check has a similar weakness. With `hostLink.lost` at 0 and `links[0]->lost` at 1, the present sum is 1 and the expectation passes, although nothing from the host was lost. The new lines reject that case, since the host's link must have lost something by itself. For the other direction I sum the losses over all the client links rather than demand one from each. Small datagrams are bundled, so a single client probably sends only a few dozen packets, and a check per link would be more exposed to chance. Both checks together still imply the old one.

The wait after the loop has to change too. It drains only the host at present, so a broadcast from the last round that is still on its way to a client would never be collected. I drain all the clients before looking at any size, and the condition then requires both sequences to be complete for each client. Its result stays unchecked, because the size assertions afterwards report which client is short.

What the test should pin down is therefore the exact sequence at each client. The size is asserted before the comparison loop, so the indexing stays in bounds, and equality of entry `n` with `n` rules out loss, repetition and swapping together. The failure text says "host to client" with the index, which distinguishes it from the existing "client" message for the opposite direction. The running time of the sending loop remains 10 seconds, since the host sends within the same rounds.

@@ -67,25 +67,36 @@
   for (auto& link : links) link->SetFaults(faults);
 
   std::map<std::string, std::vector<int>> streamed;  // sender prefix -> sequence numbers seen
-  int datagrams = 0;
-  // "S1:37" is filed as 37 under "S1"; anything else counts as a datagram. Every endpoint's
-  // messages go into the same map, so a stream message that reached two endpoints would show up as
-  // a duplicate.
+  std::map<const Flitwire::Interface*, std::vector<int>> fromHost;  // receiver -> the host's sequence numbers
+  std::map<const Flitwire::Interface*, int> datagrams;              // receiver -> datagram messages
+  Flitwire::Interface& host = *session.host->transport;
+  // "S1:37" is filed as 37 under "S1". The clients' stream messages go into the same map wherever
+  // they arrive, so one that reached two endpoints would show up as a duplicate. "H37" comes from
+  // the host and is meant for every client, so it is filed under its receiver. Anything else counts
+  // as a datagram.
   const auto collect = [&](Flitwire::Interface& receiver) {
     for (const std::string& text : Drain(receiver)) {
       if (text[0] == 'S') {
         const std::size_t colon = text.find(':');
         streamed[text.substr(0, colon)].push_back(std::stoi(text.substr(colon + 1)));
+      } else if (text[0] == 'H') {
+        fromHost[&receiver].push_back(std::stoi(text.substr(1)));
       } else {
-        ++datagrams;
+        ++datagrams[&receiver];
       }
     }
   };
   const auto start = std::chrono::steady_clock::now();
   int sequence = 0;
-  // At 20 ms a round this makes at most about 500 messages of each kind per client, and sequence
+  // At 20 ms a round this makes at most about 500 messages of each kind per sender, and sequence
   // ends as the number of rounds.
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    // Without a target list a message goes to every node, so one call has to reach all the clients.
+    const Bytes hostStream = Text("H" + std::to_string(sequence));
+    host.Send(hostStream.data(), hostStream.size(), nullptr, true, 1, -1, true);
+    const Bytes hostDatagram = Text("D" + std::to_string(sequence));
+    host.Send(hostDatagram.data(), hostDatagram.size(), nullptr, false, 0, -1, false);
+    host.Flush(256);
     for (std::size_t i = 0; i < session.clients.size(); ++i) {
       Flitwire::Interface& client = *session.clients[i]->transport;
       const Bytes stream = Text("S" + std::to_string(i) + ":" + std::to_string(sequence));
@@ -106,8 +117,11 @@
   // it.
   WaitUntil([&] {
     collect(*session.host->transport);
-    for (std::size_t i = 0; i < session.clients.size(); ++i)
+    for (auto& client : session.clients) collect(*client->transport);
+    for (std::size_t i = 0; i < session.clients.size(); ++i) {
       if (streamed["S" + std::to_string(i)].size() < static_cast<std::size_t>(sequence)) return false;
+      if (fromHost[session.clients[i]->transport].size() < static_cast<std::size_t>(sequence)) return false;
+    }
     return true;
   });
   for (std::size_t i = 0; i < session.clients.size(); ++i) {
@@ -117,10 +131,19 @@
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(sequence)) << "client " << i;
     for (int n = 0; n < sequence; ++n) ASSERT_EQ(seen[static_cast<std::size_t>(n)], n) << "client " << i;
     EXPECT_EQ(session.clients[i]->transport->GetState(), Winsock::kJoined);
-  }
-  EXPECT_GT(datagrams, 0);
-  // Without a lost packet the run would have proved nothing about the faults.
-  EXPECT_GT(hostLink.lost + links[0]->lost, 0);
+    // The other direction, by what this client alone received from the host.
+    const std::vector<int>& heard = fromHost[session.clients[i]->transport];
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(sequence)) << "host to client " << i;
+    for (int n = 0; n < sequence; ++n) ASSERT_EQ(heard[static_cast<std::size_t>(n)], n) << "host to client " << i;
+    EXPECT_GT(datagrams[session.clients[i]->transport], 0) << "host to client " << i;
+  }
+  EXPECT_GT(datagrams[&host], 0);
+  // Without a lost packet in each direction the run would have proved nothing about the faults
+  // there.
+  EXPECT_GT(hostLink.lost.load(), 0);
+  int clientsLost = 0;
+  for (const auto& link : links) clientsLost += link->lost.load();
+  EXPECT_GT(clientsLost, 0);
   EXPECT_EQ(session.host->transport->GetState(), Winsock::kHosting);
   EXPECT_TRUE(session.AllListsMatch(4));
 }
